The report test for the chart-data windows' mode states its starting values twice, once in `setStart` and once in the `Shown` it compares with, so the two lists have to be kept in step by hand. The table of reports also wraps each expectation in a helper call, and the simplest reports in a lambda that only forwards to a method. The save test spells out the same save-due question four times. Please have the starting values written once and the repetition gone, so that a new report or field is easy to add. What the tests check must stay as strong as it is.

The test `EachReportSetsTheModeTheShellActsOn` puts the mode state into a known start, makes one report through `ChartDataMode`, and compares the part of the state that reports may change with an expected `Shown`. The idea is sound. What is awkward is how much text surrounds the one fact each case carries, namely which fields a report changes and to what.

The clearest duplication is the start itself. `setStart` assigns `ChartKind::Horary`, `SecondChartKind::Transits`, `true`, `1`, an empty label, `CallerMode::MonthForecast`, `false` and `RedrawRequest::Idle` to the mode state. A few lines further on, `start` lists the same eight values again as a `Shown`. Changing one of them means changing the other. The `ASSERT_EQ` in the loop catches a mismatch, but it only reports a disagreement that need not be possible in the first place.

I want `start` to be the only place where these values are written. The function that prepares the state then takes a `Shown` and copies its fields into the `ModeState`, which makes it the opposite of `shownOf`. I call it `setShown`, because it no longer knows any particular start. The comment describing the horary chart with transits and the pending month forecast moves to `start`, since that is where the values now are.

The other direction would be to keep `setStart` and obtain `start` by calling `shownOf` on the prepared state. That also leaves one list, but it makes the `ASSERT_EQ` compare a reading with another reading of the same kind, so it could hardly fail. With `setShown` the assertion stays useful as a round trip. If someone adds a field to `Shown`, gives it a start value different from the mode state's default and forgets it in `setShown`, the assertion stops the test before any report is made.

One value in `setStart` is not part of `Shown`: `requestedReturnView`, set to 2. It is an input to the return reports rather than something they change, so it does not belong in `start`. I set it in the loop right after `setShown`, with a short comment. It must not get lost, because the two `returnPlaceChosen` cases expect `twoChartView` to become 2, and the shell takes that number from `requestedReturnView`. Without the assignment the view would come out as the default 0 and both cases would fail.

The second repetition is the `with` helper. Each row calls it with a lambda, and it copies `start`, applies the lambda and returns the resulting `Shown`. So the row already describes a change, and the helper only turns it into a complete value ahead of time. If `Case` holds the change itself, the loop can copy `start` and apply it once for all rows. The member `after` becomes `change`, a `std::function<void(Shown&)>`, and the helper has no remaining use.

The third is the forwarding lambda. For reports without arguments, such as `natalChartChosen` or `requestRedraw`, the row wraps a single method call in `[](ChartDataMode& m) { ... }`. A `std::function<void(ChartDataMode&)>` accepts a pointer to a member function directly and invokes it on its argument, so `&ChartDataMode::natalChartChosen` says the same thing. The call is still virtual and still reaches `ChartDataModeState`, because invoking a pointer to a virtual member dispatches on the object. Reports with arguments, such as `birthDataCommitted` and `chartSaveSettled`, keep their lambdas, since those bind the arguments.

I considered replacing `std::function` with plain function pointers, as none of the lambdas captures anything. That would force the forwarding lambdas to stay, because a pointer to a member is not a function pointer. The cost of `std::function` in a table of a dozen test rows does not matter, so I keep it and let it take both forms. A macro that builds a row from a report name would be shorter still, but it would hide the calls from a reader and from a search.

Take the row `natalChartChosen`. Today `with` builds a `Shown` equal to `start` except that `kind` is `ChartKind::Natal`, and the loop compares the state with it after the report. In the new form the loop copies `start`, the row's `change` sets `kind` to `ChartKind::Natal` on the copy, and the comparison sees the same two values. The other seven fields are still compared with their start values, so a report that touches too much still fails.

The row `returnPlaceChosen(lunar)` shows the part that involves the extra input. The state starts with an empty label and `twoChartView` 1, while `requestedReturnView` is 2. After the report the expected value has the label `Ru("лунар")` and the view 2, both under the present code and under the new code. The report names in the table do not change, so the `SCOPED_TRACE` text of a failing case reads as before.

In the loop I also bind `ModeState& m = SharedModeState()` once per case. This is safe only if it happens after the `StateScope` is opened, because the accessor answers the instance of the innermost open scope. Taken earlier, the reference would name the program's own state and the test would write into it. Inside the loop body the scope is declared first, and the reference dies before the scope does.

The save test has a smaller version of the same trouble. It writes `ChartSaveDue(mode.archiveSaveState(false))` four times and reaches for `SharedModeState()` three times. A local lambda `saveDue` asks the question each time it is called, and it must not be a stored result, since the answer changes between steps. After `birthDataCommitted(ChartKind::Natal, true)` it gives true, with `archiveWriteFlag` cleared it gives false, and with the flag set again and the save settled on `CallerMode::OpenChart` it gives false. The last step commits an event without a save and expects false once more.

I leave the order of steps in that test as it is, including the start from `CallerMode::OpenChart`, because it shows that the commit itself is what makes the save due. The lambda captures `mode` by reference and `mode` holds no state of its own, so each call reads the scope's current mode state.

No new test is needed, as the file is itself the test and the expectations are the same ones expressed with less text. What should be checked is that every row is still there with its values, that the round-trip assertion still runs before each report, and that all four save-due expectations keep their sense. The production code is not involved, so nothing outside this test can notice the difference.

@@ -39,80 +39,78 @@
           m.chart.returnKindLabel, m.requests.callerMode, m.requests.saveChartFlag, m.requests.redrawRequest};
 }
 
-// A horary chart with transits, two charts combined, a return shown alone with "together"
-// asked for next, the month forecast's pick pending: every value a report may change is
-// set to another one.
-void setStart(ModeState& m) {
-  m.chart.kind = ChartKind::Horary;
-  m.chart.secondChartKind = SecondChartKind::Transits;
-  m.chart.twoChartFlag = true;
-  m.chart.twoChartView = 1;
-  m.chart.requestedReturnView = 2;
-  m.chart.returnKindLabel.clear();
-  m.requests.callerMode = CallerMode::MonthForecast;
-  m.requests.saveChartFlag = false;
-  m.requests.redrawRequest = RedrawRequest::Idle;
+// The opposite of shownOf: sets that part of the mode state to the values of s.
+void setShown(ModeState& m, const Shown& s) {
+  m.chart.kind = s.kind;
+  m.chart.secondChartKind = s.second;
+  m.chart.twoChartFlag = s.twoCharts;
+  m.chart.twoChartView = s.twoChartView;
+  m.chart.returnKindLabel = s.returnLabel;
+  m.requests.callerMode = s.caller;
+  m.requests.saveChartFlag = s.save;
+  m.requests.redrawRequest = s.redraw;
 }
 
 TEST(ChartDataModeState, EachReportSetsTheModeTheShellActsOn) {
+  // A horary chart with transits, two charts combined, a return shown alone, the month
+  // forecast's pick pending: every value a report may change starts as another one.
   const Shown start{ChartKind::Horary, SecondChartKind::Transits, true, 1, "", CallerMode::MonthForecast, false,
                     RedrawRequest::Idle};
-  auto with = [&](const std::function<void(Shown&)>& change) {
-    Shown s = start;
-    change(s);
-    return s;
-  };
   struct Case {
     const char* report;
     std::function<void(ChartDataMode&)> make;
-    Shown after;
+    std::function<void(Shown&)> change;  // what the report makes of the start
   };
   const Case cases[] = {
       // The wheel shows a natal chart: its orbs file and captions go by "XR".
-      {"natalChartChosen", [](ChartDataMode& m) { m.natalChartChosen(); },
-       with([](Shown& s) { s.kind = ChartKind::Natal; })},
+      {"natalChartChosen", &ChartDataMode::natalChartChosen,
+       [](Shown& s) { s.kind = ChartKind::Natal; }},
       // The archive's pick drops the moving chart.
-      {"archivePickStarted", [](ChartDataMode& m) { m.archivePickStarted(); },
-       with([](Shown& s) { s.second = SecondChartKind::None; })},
+      {"archivePickStarted", &ChartDataMode::archivePickStarted,
+       [](Shown& s) { s.second = SecondChartKind::None; }},
       // One chart again: the wheel is drawn single.
-      {"combinedChartsDropped", [](ChartDataMode& m) { m.combinedChartsDropped(); },
-       with([](Shown& s) { s.twoCharts = false; })},
+      {"combinedChartsDropped", &ChartDataMode::combinedChartsDropped,
+       [](Shown& s) { s.twoCharts = false; }},
       // The committed chart's kind, its save asked or not, and CommittedChart (0), under
       // which alone the save is due.
       {"birthDataCommitted(XE,1)", [](ChartDataMode& m) { m.birthDataCommitted(ChartKind::Event, true); },
-       with([](Shown& s) { s.kind = ChartKind::Event, s.save = true, s.caller = CallerMode::CommittedChart; })},
+       [](Shown& s) { s.kind = ChartKind::Event, s.save = true, s.caller = CallerMode::CommittedChart; }},
       {"birthDataCommitted(XI,0)", [](ChartDataMode& m) { m.birthDataCommitted(ChartKind::Election, false); },
-       with([](Shown& s) { s.kind = ChartKind::Election, s.caller = CallerMode::CommittedChart; })},
+       [](Shown& s) { s.kind = ChartKind::Election, s.caller = CallerMode::CommittedChart; }},
       // The save over: the caller mode it left, OpenChart once written, CommittedChart
       // still when the archive was busy.
       {"chartSaveSettled(OpenChart)", [](ChartDataMode& m) { m.chartSaveSettled(CallerMode::OpenChart); },
-       with([](Shown& s) { s.caller = CallerMode::OpenChart; })},
+       [](Shown& s) { s.caller = CallerMode::OpenChart; }},
       {"chartSaveSettled(CommittedChart)",
        [](ChartDataMode& m) { m.chartSaveSettled(CallerMode::CommittedChart); },
-       with([](Shown& s) { s.caller = CallerMode::CommittedChart; })},
-      {"placeApplied", [](ChartDataMode& m) { m.placeApplied(); },
-       with([](Shown& s) { s.caller = CallerMode::CommittedChart; })},
+       [](Shown& s) { s.caller = CallerMode::CommittedChart; }},
+      {"placeApplied", &ChartDataMode::placeApplied,
+       [](Shown& s) { s.caller = CallerMode::CommittedChart; }},
       // A natal chart for another place: "XO".
-      {"relocationChosen", [](ChartDataMode& m) { m.relocationChosen(); },
-       with([](Shown& s) { s.kind = ChartKind::Relocation; })},
+      {"relocationChosen", &ChartDataMode::relocationChosen,
+       [](Shown& s) { s.kind = ChartKind::Relocation; }},
       // The return's caption (the view items' "соляр" reopens the solar return's chooser)
       // and the view asked for it, here 2: the return drawn with the radix.
       {"returnPlaceChosen(solar)", [](ChartDataMode& m) { m.returnPlaceChosen(false); },
-       with([](Shown& s) { s.returnLabel = Ru("соляр"), s.twoChartView = 2; })},
+       [](Shown& s) { s.returnLabel = Ru("соляр"), s.twoChartView = 2; }},
       {"returnPlaceChosen(lunar)", [](ChartDataMode& m) { m.returnPlaceChosen(true); },
-       with([](Shown& s) { s.returnLabel = Ru("лунар"), s.twoChartView = 2; })},
+       [](Shown& s) { s.returnLabel = Ru("лунар"), s.twoChartView = 2; }},
       // Requested (2): the next tick recomputes and draws.
-      {"requestRedraw", [](ChartDataMode& m) { m.requestRedraw(); },
-       with([](Shown& s) { s.redraw = RedrawRequest::Requested; })},
+      {"requestRedraw", &ChartDataMode::requestRedraw,
+       [](Shown& s) { s.redraw = RedrawRequest::Requested; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     StateScope<ModeState> scope;
-    setStart(SharedModeState());
-    ASSERT_EQ(shownOf(SharedModeState()), start);
+    ModeState& m = SharedModeState();
+    setShown(m, start);
+    m.chart.requestedReturnView = 2;  // "together" asked for the next return
+    ASSERT_EQ(shownOf(m), start);
     ChartDataModeState mode;
     c.make(mode);
-    EXPECT_EQ(shownOf(SharedModeState()), c.after);
+    Shown after = start;
+    c.change(after);
+    EXPECT_EQ(shownOf(m), after);
   }
 }
 
@@ -153,18 +151,20 @@
 // again, it is not.
 TEST(ChartDataModeState, ACommittedChartIsDueToBeSavedOnce) {
   StateScope<ModeState> scope;
+  ModeState& m = SharedModeState();
   ChartDataModeState mode;
-  SharedModeState().requests.callerMode = CallerMode::OpenChart;
+  auto saveDue = [&] { return ChartSaveDue(mode.archiveSaveState(false)); };
+  m.requests.callerMode = CallerMode::OpenChart;
   mode.birthDataCommitted(ChartKind::Natal, true);
-  EXPECT_TRUE(ChartSaveDue(mode.archiveSaveState(false)));
-  SharedModeState().flags.archiveWriteFlag = false;
-  EXPECT_FALSE(ChartSaveDue(mode.archiveSaveState(false)));
-  SharedModeState().flags.archiveWriteFlag = true;
+  EXPECT_TRUE(saveDue());
+  m.flags.archiveWriteFlag = false;
+  EXPECT_FALSE(saveDue());
+  m.flags.archiveWriteFlag = true;
   mode.chartSaveSettled(CallerMode::OpenChart);
-  EXPECT_FALSE(ChartSaveDue(mode.archiveSaveState(false)));
+  EXPECT_FALSE(saveDue());
 
   mode.birthDataCommitted(ChartKind::Event, false);  // an event not ticked for saving
-  EXPECT_FALSE(ChartSaveDue(mode.archiveSaveState(false)));
+  EXPECT_FALSE(saveDue());
 }
 
 }  // namespace
